The plot tests cover what a plant blocks and when the map is full, but hardly what happens when a place is used again. After the map has filled up, nothing checks that harvesting one plot makes room for exactly one new plant with a fresh id. The square test does not replace the fir with a larger beech or harvest the place. Growth is not checked for a fir, an oak and a harvested plot sharing one map. Please cover these cases, because a forestry harvests and replants its plots constantly.

The square test plants a fir at (10, 10) and asks what can stand around it, and the full map test fills the 64 records and checks that a further plant is refused. Neither harvests a plot. A garden in play goes further: a tree is felled, its record becomes empty, and another tree takes the record over. A mistake in that cycle, such as a stale size or a reused id, passes the assertions that end these two tests.

I want the new checks to state how many records hold a plant, since a record that is lost or used twice shows up most directly in that number. A small Planted() in the fixture counts the entries of map whose stage is not PFL_EMPTY. SetUp uses the same value to mark a record as empty, so the helper brings in no second definition of an empty plot. Writing the loop in each test would work too, but the count is needed in three tests.

In the square test I continue with the map that is already there. The fir leaves (12, 10) free, which an existing line asserts. Setting a beech at (10, 10) must make the same query return 0, because a beech takes 5 x 5 and reaches tile 12, while (13, 10) is still free for a plant of size 1. The count has to remain 1, which shows that the beech replaces the fir and does not take a second record. After the harvest the count is 0, and a plant of size 5 fits at (10, 10) again.

In the full map test the ids run from 100 to 163 and pfl_NextPlotId stands at 164. Today the test ends with the beech at (3, 0) still holding id 103. I harvest that plot, so 63 plots remain and the query at (20, 20), which returned 0 while the map was full, has to return 1. The beech that was refused there is then accepted. It must receive the same record, because that is the only empty one, but with id 164 and not 103. Afterwards looking up 103 gives null, the counter is 165, and the map refuses another fir at (3, 12).

The growth case is a test of its own, because it needs several plants at once and the existing cases have a different purpose. A fir, an oak and a harvested beech share the map. After four growth steps the fir stands at its last stage 4 and the oak at stage 5, so the limit of one type must not hold back the other. The harvested record has to remain at PFL_EMPTY. That matters because 255 is stored in the same field as a real stage, so a growth step that treated it as a number could bring the felled tree back.

The same test then fells the oak at stage 5 and plants a new one on its place. The three earlier plants take the ids 100, 101 and 102, so the new oak gets 103 and begins at stage 1. One more growth step moves it to 2 while the fir stays at 4. I do not assert which record the new oak receives, because two empty records with a past exist by then and the choice between them is not something a caller should rely on.

The growth test mounts the test's own data tree but copies no vegetation files, so models probably fail to load and only report a message. That is enough, because the stages are what it pins down. I leave the models and the floor out of it, which keeps a failure easy to read.

I considered harvesting through the overload that takes a building as well. Whether it handles type 0 in the same way as the map version still has to be checked, so I keep these cases to the map functions. No existing assertion changes, and the new ones follow the old ones in each test, so the earlier checks still run on the same state.

@@ -25,6 +25,12 @@
       p.stage = PFL_EMPTY;
     }
     pfl_NextPlotId = 100;
+  }
+  // How many plots of the map hold a plant.
+  int Planted() const {
+    int n = 0;
+    for (const PlantRecord& p : map) n += p.stage != PFL_EMPTY;
+    return n;
   }
   // A flat 16 x 16 floor in the current universe (it goes with the universe).
   d3_Floor* Floor(uint8_t height = 64) {
@@ -53,6 +59,15 @@
   EXPECT_EQ(pfl_FindPlotCovering(map, 9, 11), pfl_FindPlotAt(map, 10, 10));
   EXPECT_EQ(pfl_FindPlotCovering(map, 12, 10), nullptr);
   EXPECT_EQ(pfl_CanPlant(nullptr, 1, 1, 1), 0);
+  // A beech in the fir's place takes 5 x 5; the harvest gives all of it back.
+  ASSERT_NE(pfl_SetPlot(map, 10, 10, BUCHE, 0), nullptr);
+  EXPECT_EQ(Planted(), 1) << "the beech replaces the fir";
+  EXPECT_EQ(pfl_CanPlant(map, 12, 10, 1), 0) << "free beside the fir, not beside the beech";
+  EXPECT_EQ(pfl_CanPlant(map, 13, 10, 1), 1);
+  ASSERT_NE(pfl_SetPlot(map, 10, 10, 0, 0), nullptr);
+  EXPECT_EQ(Planted(), 0);
+  EXPECT_EQ(pfl_CanPlant(map, 12, 10, 1), 1);
+  EXPECT_EQ(pfl_CanPlant(map, 10, 10, 5), 1);
 }
 
 TEST_F(Plots, NewPlotsTakeRunningIdsAndAFullMapTakesNoMore) {
@@ -74,6 +89,17 @@
   EXPECT_EQ(again->size, 5);
   EXPECT_EQ(pfl_FindPlotById(map, 103), again);
   EXPECT_EQ(pfl_FindPlotById(map, 999), nullptr);
+  // One harvest makes room for one plant, which takes a new id.
+  ASSERT_EQ(pfl_SetPlot(map, 3, 0, 0, 0), again);
+  EXPECT_EQ(Planted(), 63);
+  EXPECT_EQ(pfl_CanPlant(map, 20, 20, 1), 1);
+  ASSERT_EQ(pfl_SetPlot(map, 20, 20, BUCHE, 0), again) << "the only empty plot";
+  EXPECT_EQ(again->id, 164);
+  EXPECT_EQ(again->stage, 1);
+  EXPECT_EQ(pfl_NextPlotId, 165);
+  EXPECT_EQ(pfl_FindPlotById(map, 103), nullptr) << "the felled tree's id is gone";
+  EXPECT_EQ(Planted(), 64);
+  EXPECT_EQ(pfl_SetPlot(map, 3, 12, TANNE, 0), nullptr) << "full again";
 }
 
 // The model of each stage, read from the file name the loader asks for:
@@ -116,6 +142,29 @@
   EXPECT_EQ(odd->stage, 1);
 }
 
+TEST_F(Plots, PlantsGrowEachAtTheirOwnPaceAndHarvestedPlotsStayEmpty) {
+  Mount();
+  PlantRecord* fir = pfl_SetPlot(map, 4, 4, TANNE, 0);
+  PlantRecord* oak = pfl_SetPlot(map, 10, 10, EICHE, 0);
+  PlantRecord* felled = pfl_SetPlot(map, 14, 4, BUCHE, 0);
+  ASSERT_TRUE(fir && oak && felled);
+  ASSERT_EQ(pfl_SetPlot(map, 14, 4, 0, 0), felled);
+  for (int step = 0; step < 4; ++step) pfl_GrowPlots(map);
+  EXPECT_EQ(fir->stage, 4) << "fully grown";
+  EXPECT_EQ(oak->stage, 5);
+  EXPECT_EQ(felled->stage, PFL_EMPTY);
+  EXPECT_EQ(Planted(), 2);
+  // A new oak on the place of the felled one starts from the beginning.
+  ASSERT_EQ(pfl_SetPlot(map, 10, 10, 0, 0), oak);
+  PlantRecord* young = pfl_SetPlot(map, 10, 10, EICHE, 0);
+  ASSERT_NE(young, nullptr);
+  EXPECT_EQ(young->id, 103);
+  EXPECT_EQ(young->stage, 1);
+  pfl_GrowPlots(map);
+  EXPECT_EQ(young->stage, 2);
+  EXPECT_EQ(fir->stage, 4);
+}
+
 TEST_F(Plots, ModelsStandOnTheFloorAndGoWithTheHarvest) {
   CopyDemo({"vegetation", "objects", "textures"});
   Mount();
